The tests for an overlong route or track check the part names and the packet counts, but not which points the packets carry. If a split repeated one point and lost another, the counts would still match and the receiver would get a wrong line. Please have both split tests confirm that the points arrive in order, at the latitudes and longitudes the test gave them. Please also cover waypoints in all four quarters of the globe, so that a lost minus sign on a southern or western position makes the upload tests fail.

The route split test compares the headers WALK, WALK_B and WALK_C, the points per route 250, 250 and 100, and the 597 link packets. The track split test compares the count 1203 in the records packet, the three idents and the 1200 packets with id 34. These checks describe the shape of the exchange. None of them reads a coordinate, so they cannot tell whether the right points travel in those packets.

This matters most at a split boundary, where an off-by-one error is easy to make. Suppose the second route starts with point 250 again instead of point 251, and a later point is dropped to make up for it. The test still sees 250, 250 and 100 points and still passes. On the receiver, one point is duplicated and another is missing.

With position checks, the same mistake fails at once. The 600 points start at latitude 50.0 and rise by 0.001 degrees each, so the packet at index 250 must hold 50.250. A repeated point 250 would bring 50.249. The difference of 0.001 is ten times the tolerance of 0.0001 that I want to use, so the check fails and its message names point 251.

The code for reading a coordinate already exists, but only inside the loop of the test with two tracks of the same number. It joins four bytes, casts them to int32_t and scales by 180 / 2^31. I move it into a helper, degreesAt, which takes the packet and a byte offset. That loop then formats the helper's result with the same "%.1f", so a latitude of 10.1 still appears as "10.1" and its expected list does not change.

The offset has to be a parameter because the two packet types place the latitude differently. D301 data starts with it, while the D108 layout has it at byte 24. In both, the longitude follows four bytes later. I give the two offsets names, so that a bare 24 in a test does not need explaining each time. The helper reads through at(), so a packet that is too short throws and fails the test instead of being read past its end.

record_formats.h declares semicirclesToDegrees, which I could call instead of doing the arithmetic in the test. I prefer to keep the test's own calculation. If the program's conversion constant were wrong in both directions, a test that decoded with the program's function would cancel the error out. The existing loop computes the value independently, and I want to preserve that.

For the split tests, a second helper, expectGroupPositions, walks the packets with a given id and compares latitude and longitude with the steps that addGroup uses. It stops at the first mismatch, because one shifted point would otherwise produce hundreds of identical failures. It also compares the number of packets it visited with the expected number, so it cannot pass on an empty list. I compare numbers within a tolerance and not exact semicircles, because degreesToSemicircles truncates toward zero and the point has probably passed through decimal text in the MIF file first. One semicircle is below 0.0000001 degrees, so 0.0001 leaves ample room and still separates neighbouring points.

The sign of a coordinate needs its own case. The latitudes in the same-number track test are all positive, so the int32_t cast there is never put to use. For -33.9 the encoder should produce about -404442753 semicircles, which the helper turns back into -33.9. If the sign were lost through an unsigned reading, the same bits would give about 326.1. A new waypoint test therefore sends one point from each quarter: north-east, south-east, north-west and south-west. It checks the whole packet order with ASSERT_EQ before indexing, so a missing packet cannot lead to an access out of range.

I leave out positions exactly on the 180 degree meridian. There the scaled value is 2^31, which does not fit a positive int32_t, so +180 comes back as -180. Both name the same meridian, but a plain comparison would fail, and that case would need a rule of its own. I also do not add a check on how many points each track log holds. The track test only counts the packets in total, and the running positions already catch a point that is repeated, lost or out of order at a boundary.

The expectations should hold for the program as it stands, since they restate the input after the documented conversion. What I still have to confirm when running the tests is that the route points in the split test use the D108 layout. That is probably so, because record_formats.h describes packets 35 and 30 as sharing the waypoint encoding.

@@ -61,6 +61,31 @@
 // counts; at() throws on a shorter packet, which fails the test instead of reading past the data.
 int u16At(const HostFrame& frame) { return frame.data.at(0) | (frame.data.at(1) << 8); }
 
+// Where the latitude starts in the data of a point packet; the longitude follows four bytes later.
+constexpr size_t kTrackPointLatitude = 0;  // D301
+constexpr size_t kWaypointLatitude = 24;   // D108
+
+// The coordinate at data byte at, in degrees: little-endian semicircles times 180 / 2^31. The cast
+// keeps southern and western positions negative.
+double degreesAt(const HostFrame& frame, size_t at) {
+    const int32_t semicircles = (int32_t)(frame.data.at(at) | frame.data.at(at + 1) << 8 |
+                                          frame.data.at(at + 2) << 16 | frame.data.at(at + 3) << 24);
+    return semicircles * 180.0 / 2147483648.0;
+}
+
+// The packets with this id are the n points of one addGroup call starting at lat, in order. The
+// tolerance is a tenth of the step between two points.
+void expectGroupPositions(const std::vector<HostFrame>& frames, uint8_t id, size_t latitudeAt, double lat, int n) {
+    int i = 0;
+    for (const HostFrame& f : frames) {
+        if (f.id != id) continue;
+        ASSERT_NEAR(degreesAt(f, latitudeAt), lat + i * 0.001, 0.0001) << "latitude of point " << i + 1;
+        ASSERT_NEAR(degreesAt(f, latitudeAt + 4), 7.0 + i * 0.001, 0.0001) << "longitude of point " << i + 1;
+        i++;
+    }
+    EXPECT_EQ(i, n);
+}
+
 // The ident of a D310 track header (from byte 2).
 std::string trackIdent(const HostFrame& frame) { return std::string(frame.data.begin() + 2, frame.data.end() - 1); }
 
@@ -158,6 +183,28 @@
                                                           "  Status:   0003  von  0003  Wegpunkten gesendet."}));
     EXPECT_EQ(ui.statusCounts(), (std::vector<std::pair<long, long>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Übertragung erfolgreich beendet (0003 Punkte)."}));
+}
+
+// One waypoint in each quarter of the globe: south and west stay negative.
+TEST_F(UploadSerial, WaypointPositionsKeepTheirSigns) {
+    struct Place {
+        const char* name;
+        double lat;
+        double lon;
+    };
+    const std::vector<Place> places = {
+        {"NORDOST", 50.5, 7.25}, {"SUEDOST", -33.9, 151.2}, {"NORDWEST", 40.7, -74.05}, {"SUEDWEST", -22.9, -43.2}};
+    for (size_t i = 0; i < places.size(); i++)
+        add(makePoint({.number = (int)i + 1, .name = places[i].name, .lat = places[i].lat, .lon = places[i].lon}));
+    offerTable("quarters.mif", false);
+    uploadToDevice(serialLink(1), TransferKind::Waypoints, MapInfoMif);
+    const std::vector<HostFrame> frames = peer.framesWithoutAcks();
+    ASSERT_EQ(ids(frames), (std::vector<uint8_t>{27, 35, 35, 35, 35, 12}));
+    for (size_t i = 0; i < places.size(); i++) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_NEAR(degreesAt(frames[i + 1], kWaypointLatitude), places[i].lat, 0.0001);
+        EXPECT_NEAR(degreesAt(frames[i + 1], kWaypointLatitude + 4), places[i].lon, 0.0001);
+    }
 }
 
 // Values of a foreign file that neither the table nor the receiver's format
@@ -389,6 +436,8 @@
     EXPECT_EQ(pointsPerRoute, (std::vector<int>{250, 250, 100}));
     // Each route links only its own points: 249 + 249 + 99 = 597.
     EXPECT_EQ(peer.count(98), 597);
+    // No point is repeated, lost or moved where one route ends and the next begins.
+    expectGroupPositions(frames, 30, kWaypointLatitude, 50.0, 600);
     // The success box counts the 600 points once, not the split routes.
     EXPECT_EQ(ui.boxTexts().back(), "Übertragung erfolgreich beendet (0600 Punkte).");
 }
@@ -463,13 +512,9 @@
     for (const HostFrame& f : peer.framesWithoutAcks()) {
         if (f.id == 99) sent.push_back("H");
         if (f.id != 34) continue;
-        // D301 data starts with the latitude in semicircles, little-endian; the cast keeps
-        // southern latitudes negative.
-        const int32_t semicircles = (int32_t)(f.data.at(0) | f.data.at(1) << 8 | f.data.at(2) << 16 | f.data.at(3) << 24);
         char text[16];
-        // Degrees are semicircles times 180 / 2^31: 10.1 degrees is about 120.5 million
-        // semicircles and prints back as "10.1".
-        std::snprintf(text, sizeof text, "%.1f", semicircles * 180.0 / 2147483648.0);
+        // 10.1 degrees is about 120.5 million semicircles and prints back as "10.1".
+        std::snprintf(text, sizeof text, "%.1f", degreesAt(f, kTrackPointLatitude));
         sent.push_back(text);
     }
     // The first trk's two segments stay in one log; the second trk gets its own header although
@@ -745,6 +790,8 @@
     // Later parts take a shortened base name with _B and _C.
     EXPECT_EQ(trackIdents(frames), (std::vector<std::string>{"ACTIVE LOG", "ACTLG_B", "ACTLG_C"}));
     EXPECT_EQ(peer.count(34), 1200);
+    // The three logs together are the track as it was, point by point.
+    expectGroupPositions(frames, 34, kTrackPointLatitude, 50.0, 1200);
     const auto boxes = ui.eventsOf(ScriptedEvent::Box);
     ASSERT_EQ(boxes.size(), 2u);
     // A notice about the exceeded limit comes before the success box.
